The benchmark loop measures and reports the archive turn and the deflate turn in two separately written copies, which can drift apart and skew the comparison. Both turns should share one measuring and reporting sequence, with the printed output unchanged for the driver.

Each pass of the inner loop picks a side through `archiveTurn`, reads `cpuBefore`, starts a `Stopwatch` and then enters one of two branches. Both branches do the same work after the compressor call: they read `clock.Seconds()`, check `ok`, print a sample with the size of the written file, and print the processor time since `cpuBefore`. Only the label, the output path and the extra `PrintPeak` differ. The two figures are meant to be compared, so the points at which the clock and the processor time are read must match. Today that holds only because two copies happen to agree, and a change to one of them could quietly bias the result.

I keep the `if`/`else` only for what really differs, the call to `archive.Build` or to `Deflate`, and move everything after the call below it. A local `who` holds the label, and the path for `FileBytes` is chosen by `archiveTurn`. A helper taking the compressor as a callable would also remove the duplication, but it would need the label, the path and a way to report success as well, which is more machinery than two cases in one loop deserve.

The order of operations matters here. `clock.Seconds()` must still be read directly after the compressor returns, before any printing or file query, and `ProcessCpuSeconds()` must still be read after the sample line is printed. The path has to be chosen after the call, when `archivePath` has been filled in. A failed turn must still print nothing and end both loops through `ok`. The peak line stays limited to the archive turn of the first repetition, so its condition now has to test `archiveTurn` as well as `i == 0`.

With `i` = 0 and `turn` = 0, `archiveTurn` is true, and both the present and the new lines print the sample, cpu and peak lines for `archive`. With `i` = 1 and `turn` = 0 it is false, and both print only the sample and cpu lines for `deflate`. A check with two repetitions should pin down the order archive, deflate, deflate, archive, with a single `peak_ws archive` line after the first archive turn.

@@ -138,24 +138,20 @@
     for (int i = 0; i < repetitions && ok; ++i) {
         for (int turn = 0; turn < 2 && ok; ++turn) {
             const bool archiveTurn = (turn == 0) == (i % 2 == 0);
+            const char* const who = archiveTurn ? "archive" : "deflate";
             const double cpuBefore = ProcessCpuSeconds();
             Stopwatch clock;
             if (archiveTurn) {
                 ok = archive.Build(dump, archivePath, L"");
-                const double seconds = clock.Seconds();
-                if (ok) {
-                    PrintSample("archive", seconds, FileBytes(archivePath));
-                    PrintCpu("archive", ProcessCpuSeconds() - cpuBefore);
-                    if (i == 0) {
-                        PrintPeak("archive");
-                    }
-                }
             } else {
                 ok = Deflate(dump, plain);
-                const double seconds = clock.Seconds();
-                if (ok) {
-                    PrintSample("deflate", seconds, FileBytes(plain));
-                    PrintCpu("deflate", ProcessCpuSeconds() - cpuBefore);
+            }
+            const double seconds = clock.Seconds();
+            if (ok) {
+                PrintSample(who, seconds, FileBytes(archiveTurn ? archivePath : plain));
+                PrintCpu(who, ProcessCpuSeconds() - cpuBefore);
+                if (archiveTurn && i == 0) {
+                    PrintPeak("archive");
                 }
             }
         }
